A degas report prints each quantity as it is held, even when it lies outside the range permitted for it. `SetValue` keeps such values instead of correcting them, so a target temperature far above its limit looks like any other in the report.

Mark these values in the condition tables. In a name-and-value row, an out-of-range quantity should have an asterisk before it and its permitted range in parentheses after its unit. In the heating steps table, the asterisk stands before the number, and a closing row gives the range of each affected column. Reports with all quantities in range must stay as they are.

The report writes quantities in two ways. Name-and-value rows go through the two overloads of `AddValueLineById`, one for `unsigned short` and one for `double`. The heating steps table writes its cells directly with `table.AddText`, using the `GetSecondText` result of the soak temperature, the ramp rate and the soak time. Both ways take the report text of the value and print it, and neither checks whether the value is permitted.

That matters because an out-of-range quantity is a legitimate state in this program. `TFormattedNumeric::SetValue` keeps a value that is shown outside its range and leaves it to the fields to report, and `SetRawValue` stores whatever a record holds. An edit field can point out the problem, but a printed report has no field behind it. A reader of the report has no hint that a number breaks its limits unless they know those limits by heart.

An example with assumed limits shows the effect. Suppose the target temperature permits 20 to 450, is shown without decimals, and holds 600 with the unit label °C. Today the row reads "600 °C", exactly as a permitted value would. Under the new lines it reads "* 600 °C (20 .. 450)". If the same quantity holds 300, the row still reads "300 °C", because an in-range value takes the same call as before.

The information I need already travels with each value. A quantity is bound to its formatter, and `TFormatter` offers `IsInRange`, `GetMinimum` and `GetMaximum`. So I do not need a table of limits in this file, which could drift away from the limits the fields enforce. `GetRampRate` returns a plain `TFormattedNumeric<double>` by value, but a copy keeps the formatter of the value it was copied from, so the range of the rate in use is still available.

I use `IsInRange` rather than comparing the raw number with the two limits. It judges the value and the limits as the first format shows them, ends included. A raw comparison would mark a value that differs from its limit by a rounding remainder, and the report would then seem to complain about a number that equals the limit. With `IsInRange`, the report agrees with what a person sees in the field.

The limits themselves are written with `FormatSecond`, the report format, because they stand next to a value in that same format. One small consequence follows: if some quantity had a coarser report format than its field format, a marked value could print the same digits as its limit. The formatter's documentation says that the decimals agree for most types, so I accept this. The mark would still be right, since it follows the finer text.

The sign is an asterisk, and the range is joined by two dots. The report's words come from text ids, and this file cannot add a text to the resources. An English literal such as "out of range" would stay English in a translated report. A sign needs no translation, and the two dots also stay readable when a lower limit is negative, where a dash would be confusing.

`FormatRangeText` in the value-row helpers looks like a candidate for the limits, since it writes "lower to upper unit". However, it adds a whole row of its own, it takes only `double` quantities, and it cannot serve the column table. Using it would give the soak time a different form from the temperatures. One small template for the range text covers both number types and both kinds of table.

For the `double` overload I leave the call to `::AddValueLine` in place for permitted values and branch before it. Replacing that helper with my own text for every value would risk changing ordinary rows in some detail, such as the handling of the unit. The 16-bit overload gets the same shape: an early return for the marked line, then the `AddRow` call it has today.

The steps table needs a different layout. Its cells are right-aligned and share the item's width among four columns, so a range inside each cell would push the digits out of line and would repeat itself for every affected step. I therefore put only the asterisk before the number, which keeps the digits at the right edge. The range appears once, in a closing row that starts with an asterisk in the step column. As all steps use the same formatter within one column, one range per column is enough.

Suppose a table has two steps, the soak temperature again permits 20 to 450, and the temperatures are 300 and 600. Today the soak temperature column reads "300" and "600". Under the new lines it reads "300", "* 600" and then "20 .. 450" in the closing row. If the ramp rates and soak times are in range, their cells in that closing row hold a single blank. I write a blank rather than an empty text because the parameter table does the same for its blank rows, to keep a row from being empty in XML or text output.

Each column of this table is filled separately, so the closing row has to write all four cells or the columns would end at different lengths. A small helper per value column makes this easy: it adds the cells, remembers the range once it has marked one, and writes either the range or the blank at the end. Without a marked cell there is no closing row. That includes a table with no steps, which still gets only its titles.

Two comments need adjusting along with the code. The one above `HeatingSteps` promises one row per step and must mention the closing row. The one about the titles says that the cells hold bare numbers, which is no longer quite true of a marked cell, although the cells still carry no unit and the titles still have to name it. `HeatingSteps` still returns the item from `table.GetTable()`, and an existing test that expects a non-null result from `WriteReportTables` is unaffected. What remains to be checked by eye is the column width, since a range with long limits is wider than a single number.

A test should pin down the quiet case first: with all quantities in range, the row texts and the number of step rows are the same as today. Then it should set one `double` and one 16-bit quantity beyond their maximum and compare the whole marked text, taking the limits from the formatter rather than writing them out. A value exactly at a limit should stay unmarked. For the steps table, one step out of range in a single column should produce one marked cell, one extra row, and four columns of equal length.

@@ -1,4 +1,5 @@
 // CDegasCond: the conditions' tables of a report, chosen by layout.
+#include "core/quantities/Formatter.h"
 #include "core/text/Format.h"
 #include "reports/model/tables/ReportColumnTable.h"
 #include "reports/model/tables/ReportParamTable.h"
@@ -35,6 +36,10 @@
 constexpr unsigned kYesText = 1480;
 constexpr unsigned kNoText = 1481;
 
+// Stands before a quantity outside its permitted range and, in the steps' table, before the row
+// that gives the ranges. It is a sign and not a word, so it needs no text id and no translation.
+constexpr const char16_t* kOutOfRangeMark = u"*";
+
 // Sizes the steps' table and bounds the alignment loop. HeatingSteps fills columns 0 to 3 by hand,
 // so a change here needs its titles and texts changed too.
 constexpr std::uint16_t kStepColumns = 4;
@@ -44,9 +49,40 @@
     return CStr(id);
 }
 
-// A 16-bit quantity's row: its report-format text and unit label.
+// Whether a quantity lies outside the range its formatter permits. The formatter compares the texts
+// of the field format, so a value that reads like a limit counts as permitted.
+template <class T>
+bool IsOutOfRange(const TFormattedNumeric<T>& value)
+{
+    return !value.GetFormatter().IsInRange(value.GetValue());
+}
+
+// The range a quantity's formatter permits, "lower .. upper", in the report format and without a
+// unit.
+template <class T>
+CStr RangeText(const TFormattedNumeric<T>& value)
+{
+    const TFormatter<T>& formatter = value.GetFormatter();
+    return CStr(MakeFormat(CStr(u"%s .. %s")) % formatter.FormatSecond(formatter.GetMinimum()) %
+                formatter.FormatSecond(formatter.GetMaximum()));
+}
+
+// The value cell of a quantity outside its range: "* value unit (lower .. upper)".
+template <class T>
+CStr MarkedValueText(const TFormattedNumeric<T>& value)
+{
+    return CStr(MakeFormat(CStr(u"%s %s %s (%s)")) % CStr(kOutOfRangeMark) % value.GetSecondText() %
+                value.GetUnitText() % RangeText(value));
+}
+
+// A 16-bit quantity's row: its report-format text and unit label. A value outside its range is
+// marked and followed by the range.
 void AddValueLineById(CReportParamTable& table, unsigned name, const TFormattedNumeric<unsigned short>& value)
 {
+    if (IsOutOfRange(value)) {
+        table.AddRow(Text(name), MarkedValueText(value));
+        return;
+    }
     table.AddRow(Text(name), CStr(MakeFormat(CStr(u"%s %s")) % value.GetSecondText() % value.GetUnitText()));
 }
 
@@ -55,6 +91,10 @@
 // namespace.
 void AddValueLineById(CReportParamTable& table, unsigned name, const TFormattedNumeric<double>& value)
 {
+    if (IsOutOfRange(value)) {
+        table.AddRow(Text(name), MarkedValueText(value));
+        return;
+    }
     ::AddValueLine(table, Text(name), value);
 }
 
@@ -129,12 +169,13 @@
     }
 
     // One row for each step of the degas table. With no steps the table still gets its titles and
-    // is returned.
+    // is returned. When a step holds a value outside its permitted range, that cell is marked and
+    // a closing row gives the range below each column with a marked cell.
     CReportDataItemBase* HeatingSteps() const
     {
         CReportColumnTable table(&m_place.page, m_place.linkSlot, Text(kHeatingTitle), kStepColumns,
                                  kSampleReportTableLeft, kSampleReportTableRight, m_place.model);
-        // The cells below hold bare numbers, so the unit has to stand in the titles. The ramp
+        // The cells below hold numbers without a unit, so it has to stand in the titles. The ramp
         // rate's title is completed with the temperature unit as well.
         const CStr temperatureUnit = m_c.tempTarget.GetUnitText();
         table.SetColumnTitle(0, Text(NDegasStepColumnTitles::kStep));
@@ -144,18 +185,59 @@
         for (std::uint16_t column = 0; column < kStepColumns; ++column)
             table.GetColumnInfo(column)->SetAlignment(kColumnAlignRight);
         const CDegasTable& steps = m_c.GetDegasTable();
+        CStepCells soakTemps(table, 1);
+        CStepCells rampRates(table, 2);
+        CStepCells soakTimes(table, 3);
         // Only the slots below the count are steps; the others may hold old values.
         for (std::uint16_t i = 0; i < steps.GetCount(); ++i) {
             // Steps are counted from 0 here and shown from 1.
             table.AddText(0, CStr(MakeFormat(CStr(u"%d")) % (i + 1)));
-            table.AddText(1, m_c.GetSoakTemp(i).GetSecondText());
-            table.AddText(2, m_c.GetRampRate(i).GetSecondText());
-            table.AddText(3, m_c.GetSoakTime(i).GetSecondText());
+            soakTemps.Add(m_c.GetSoakTemp(i));
+            rampRates.Add(m_c.GetRampRate(i));
+            soakTimes.Add(m_c.GetSoakTime(i));
         }
+        // The closing row writes a cell in all four columns, so that they keep the same length.
+        if (soakTemps.HasMark() || rampRates.HasMark() || soakTimes.HasMark()) {
+            table.AddText(0, CStr(kOutOfRangeMark));
+            soakTemps.AddRange();
+            rampRates.AddRange();
+            soakTimes.AddRange();
+        }
         return table.GetTable();
     }
 
 private:
+    // The cells of one value column of the steps' table. It marks the values outside their range
+    // and keeps that range for the closing row. The steps share one formatter within a column, so
+    // one range serves them all.
+    class CStepCells {
+    public:
+        CStepCells(CReportColumnTable& table, std::uint16_t column) : m_table(table), m_column(column) {}
+
+        // The mark goes before the number, so the digits stay at the right edge of the column.
+        template <class T>
+        void Add(const TFormattedNumeric<T>& value)
+        {
+            if (!IsOutOfRange(value)) {
+                m_table.AddText(m_column, value.GetSecondText());
+                return;
+            }
+            m_table.AddText(m_column,
+                            CStr(MakeFormat(CStr(u"%s %s")) % CStr(kOutOfRangeMark) % value.GetSecondText()));
+            m_range = RangeText(value);
+        }
+
+        bool HasMark() const { return !m_range.IsEmpty(); }
+
+        // The column's cell in the closing row: the range, or a blank when no cell is marked.
+        void AddRange() { m_table.AddText(m_column, HasMark() ? m_range : CStr(u" ")); }
+
+    private:
+        CReportColumnTable& m_table;
+        std::uint16_t m_column;
+        CStr m_range;  // empty until a cell is marked
+    };
+
     // The common start of the name-and-value tables: same page, link slot, margins and model, with
     // only the title differing.
     CReportParamTable Table(const CStr& title) const
